The registry tests create instances by skeleton name alone, so the optional InstanceMaker argument of createInstance has no coverage, although the viewer gets its scene nodes through it. Please cover it. The tests should show that the registry keeps the very object the maker returns, that such instances share the id counter with plain ones, and that an unregistered name does not run the maker. They should also show that these instances are destroyed as their own type, both by destroyInstance and with the registry, and that the free createInstance passes the maker on.

The calls to createInstance in these tests give a skeleton name and leave the second argument at its default. In the failed load case, createInstance("ghost") returns -1, and after a successful load under the same name it returns 0. In the free function test, createInstance(figurePath) gives some non-negative id. All of these calls take the path where make is null, and for those that succeed the registry builds a plain SkinDeformer.

The other path matters more to the running program. The header says that the viewer's instances are SkinnedMesh scene nodes, made through the maker that createInstance is given. If the registry ignored the maker, or the free function forgot to forward it, the viewer would hold plain deformers that no scene can draw. The existing checks would still pass, because a plain deformer satisfies them.

InstanceMaker is a plain function pointer that takes a Skeleton* and returns a std::unique_ptr<SkinDeformer>. A lambda with captures cannot convert to it, so whatever the maker records has to live in static storage. I therefore want a small subclass, CountedDeformer, with two static members: alive, the number of its objects that exist, and newest, a pointer to the last one constructed. A free function makeCounted returns one as a std::unique_ptr<SkinDeformer>, which also makes <memory> a direct need of this file.

I considered a dynamic_cast on the result of findInstance to prove its type. That depends on run-time type information being enabled in the build, which would still have to be checked, and it only shows that the object has the right type. Comparing the found pointer with newest is stronger, since it shows that the registry hands back the exact object that the maker produced. Using SkinnedMesh itself would be worse, because it would pull the render layer into a test of a layer that is meant to need no scene and no OpenGL.

Static state in a test file can leak from one case into the next, and here the two members need different treatment. newest would be left dangling once its object is destroyed, so SetUp sets it to nullptr before each test. alive must not be reset there, because an object surviving from an earlier test would later drive the count below zero. It returns to zero by itself when the fixture's registry goes, and the free function test has to destroy its made instance explicitly, since the process-wide registry outlives the test.

The first new case mixes both kinds of instance. With "figure" and "other" loaded in a fresh registry, createInstance("figure", makeCounted) should return 0, createInstance("figure") should return 1, and createInstance("other", makeCounted) should return 2. At that point alive must be 2, not 3, which shows that the plain call did not go through the maker. The lookups then compare findInstance("figure", 0) with the first made object and findInstance("other", 2) with newest. Using two skeletons is deliberate, because checking the skeleton pointer of each object shows that the maker receives the skeleton that was named rather than just any loaded one.

The second case is about destruction. The registry's instances are held as std::unique_ptr<SkinDeformer>, so the derived destructor runs only because the base destructor is virtual, and the SkinDeformer header gives exactly that reason for it. Two made instances with ids 0 and 1 bring alive to 2. Calling destroyInstance("nobody", 0) and destroyInstance("figure", 7) must leave it at 2, since neither pair names an instance, and destroyInstance("figure", 0) must bring it to 1. A null result from findInstance can only say that the entry is gone, whereas the count says that the object has really been destroyed.

The remaining instance in that case should go with the registry. The fixture's own registry is destroyed after the test body, too late for the body to check anything, so this case needs a registry in an inner scope. When that scope closes, alive has to be 0. If an ASSERT fails inside the scope, the local registry is still destroyed on return, so a failure there does not disturb the count for later tests.

The unregistered name belongs in the existing "ghost" case, because the failed load has just been established there. Today the test makes one failing call, which returns -1, and the later load yields id 0. With a second failing call that passes makeCounted, the result is again -1, and newest must still be nullptr, because there is no skeleton to hand to the maker. The existing expectation of 0 after the later load then also shows that the failing call with a maker used up no id.

For the free functions, the exact id stays unknown because the counter belongs to the process, but the difference between two consecutive ids is known. If the plain call returns id, the next successful call must return id + 1, even though the first instance has already been destroyed. So the test can require that value for the made instance, compare findInstance(figurePath, madeId) with newest, destroy it and require alive to be 0. If the free createInstance dropped its second argument, newest would still be nullptr, and the pointer comparison would fail.

The opening comment summarises what the tests cover, so it should mention instances that come from a caller's own function and why they are counted. Nothing in the registry itself has to change, and the existing checks keep their values. I leave out a maker that returns null, because the header does not say what the registry does with one, and a test should not invent that rule.

@@ -3,14 +3,16 @@
  * them. The fixture writes two valid files to a temporary folder. The tests then follow the order
  * that the registry needs: load a skeleton under a name, create an instance, and find or destroy
  * it by name and id together. Failed calls must leave the id counter, the skeletons and the
- * instances as they were. The final test goes through the free functions, which share one registry
- * for the whole process.
+ * instances as they were. Some instances come from a maker that the caller passes in; these are
+ * counted, so the tests can see when each one is really destroyed. The final test goes through the
+ * free functions, which share one registry for the whole process.
  */
 #include "skeleton/skeleton_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "skel_fixtures.h"
 #include "skeleton/skeleton.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
+// A deformer that the tests can recognise: it records the newest one made and how many exist. The
+// records are static because an InstanceMaker is a plain function pointer and can carry no state.
+class CountedDeformer : public SkinDeformer {
+public:
+    explicit CountedDeformer(Skeleton* source) : SkinDeformer(source) {
+        ++alive;
+        newest = this;
+    }
+    ~CountedDeformer() override { --alive; }
+    static int alive;
+    static SkinDeformer* newest;
+};
+int CountedDeformer::alive = 0;
+SkinDeformer* CountedDeformer::newest = nullptr;
+
+std::unique_ptr<SkinDeformer> makeCounted(Skeleton* source) { return std::make_unique<CountedDeformer>(source); }
+
 class SkeletonRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test's instance is gone by now, so its address must not be compared with.
+        CountedDeformer::newest = nullptr;
         figurePath = dir.write("figure.skel", encodeSkel(smallFigure()));
         SkelFile other = smallFigure();
         other.bones.resize(2);
@@ -68,6 +89,9 @@
     EXPECT_EQ("", printed);
     EXPECT_EQ(nullptr, registry.findSkeleton("ghost"));
     EXPECT_EQ(-1, registry.createInstance("ghost"));
+    // There is no skeleton to hand over, so the maker must not run.
+    EXPECT_EQ(-1, registry.createInstance("ghost", makeCounted));
+    EXPECT_EQ(nullptr, CountedDeformer::newest);
     // The id counter did not move, and a later load under the name works.
     ASSERT_TRUE(registry.loadSkeleton("ghost", figurePath));
     EXPECT_EQ(0, registry.createInstance("ghost"));
@@ -93,6 +117,43 @@
     EXPECT_EQ(4u, registry.findSkeleton("figure")->boneCount);
 }
 
+TEST_F(SkeletonRegistryTest, MakerSuppliesTheInstance) {
+    ASSERT_TRUE(registry.loadSkeleton("figure", figurePath));
+    ASSERT_TRUE(registry.loadSkeleton("other", otherPath));
+    // Made and plain instances take their ids from the same counter.
+    EXPECT_EQ(0, registry.createInstance("figure", makeCounted));
+    SkinDeformer* first = CountedDeformer::newest;
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, registry.createInstance("figure"));
+    EXPECT_EQ(2, registry.createInstance("other", makeCounted));
+    SkinDeformer* last = CountedDeformer::newest;
+    // Two, not three: the call without a maker made a plain deformer.
+    EXPECT_EQ(2, CountedDeformer::alive);
+
+    EXPECT_EQ(first, registry.findInstance("figure", 0));
+    EXPECT_EQ(last, registry.findInstance("other", 2));
+    // Each maker call was given the skeleton that was named.
+    EXPECT_EQ(registry.findSkeleton("figure"), first->skeleton);
+    EXPECT_EQ(registry.findSkeleton("other"), last->skeleton);
+}
+
+TEST_F(SkeletonRegistryTest, MadeInstancesAreDestroyedAsTheirOwnType) {
+    {
+        SkeletonRegistry scoped;
+        ASSERT_TRUE(scoped.loadSkeleton("figure", figurePath));
+        ASSERT_EQ(0, scoped.createInstance("figure", makeCounted));
+        ASSERT_EQ(1, scoped.createInstance("figure", makeCounted));
+        // An unknown name and an unknown id destroy nothing.
+        scoped.destroyInstance("nobody", 0);
+        scoped.destroyInstance("figure", 7);
+        EXPECT_EQ(2, CountedDeformer::alive);
+        scoped.destroyInstance("figure", 0);
+        EXPECT_EQ(1, CountedDeformer::alive);
+    }
+    // The instance that was left went with its registry.
+    EXPECT_EQ(0, CountedDeformer::alive);
+}
+
 TEST_F(SkeletonRegistryTest, FreeFunctionsUseTheProcessRegistry) {
     ASSERT_TRUE(loadSkeleton(figurePath, figurePath));
     const int id = createInstance(figurePath);
@@ -104,6 +165,14 @@
     EXPECT_EQ(skeletonRegistry.findInstance(figurePath, id), mesh);
     destroyInstance(figurePath, id);
     EXPECT_EQ(nullptr, skeletonRegistry.findInstance(figurePath, id));
+
+    // The free function must pass the maker on; without it, newest would still be null.
+    const int madeId = createInstance(figurePath, makeCounted);
+    ASSERT_EQ(id + 1, madeId);
+    EXPECT_EQ(CountedDeformer::newest, findInstance(figurePath, madeId));
+    // This registry outlives the test, so the instance has to be destroyed here.
+    destroyInstance(figurePath, madeId);
+    EXPECT_EQ(0, CountedDeformer::alive);
 }
 
 }  // namespace
